A gain-map job keeps its developed pixels for as long as its job record lives, although nothing in this server needs them once the job has ended. With many dust points, or large ones, these buffers add up. When the server is told that a job has ended, whether done, failed or withdrawn while pending, the pixel memory should be given back, and for a done job before the capture flow hears of the point. Storing a computed point should also stop duplicating its gain map. Results, log lines and what the flow receives stay the same.

A job of this server carries its input in the context: fPixels holds the developed samples and fDustPoint the point. RunTask reads the pixels through the regions vector, calls ComputeDustGainMaps and writes the point back into the context. FinishTask then hands a copy of the point, the file and the index to GainMapArrived. Neither function ever empties fPixels. A context belongs to its job record and is deleted with it, so the pixels stay allocated for as long as that record exists, which is probably well beyond the end of the job.

The size matters because it grows with the square of the region's side: RegionSamples ends in side * side * 3. A region of 42 pixels a side is 5292 samples, or 10584 bytes at two bytes each, which is harmless. A region of 1020 pixels a side is 3121200 samples, or 6242400 bytes, and each job has a buffer of its own. Twenty such jobs whose records are still around hold about 125 MB of input that this server has finished with.

The right place to free the pixels is FinishTask. It runs on the main thread once the job has ended, and RunTask calls FinishJob as its last step, after regions has gone out of scope, so no pointer into the buffer is left in RunTask by then. Freeing inside RunTask would return the memory slightly earlier, but it would miss a pending job that is withdrawn, because such a job never runs. CancelJob passes a withdrawn job to FinishWithdrawnJob, which fails it with kErrNotNow and lets FinishTask see it, so one release in FinishTask serves done, failed and withdrawn jobs alike.

The order inside FinishTask needs care. Today a single condition returns early when the point is missing, when the state is not kTaskDone or when fCaptureFlow is null. If the release came after that condition, failed and withdrawn jobs would keep their buffers. I therefore split the condition: a missing context returns first, then the pixels are released, and then the remaining three tests decide whether the flow is told. Releasing before GainMapArrived also helps the peak, since the flow may react to the point by requesting more gain maps, each with its own tile.

The release itself is limited to the states kTaskDone and kTaskFailed. A pending or running job has not finished with its input, and emptying the buffer of a running job from the main thread would pull it away from the computation. FinishTask should not see such a job, but it already tests the state today, and the extra comparison keeps the release correct by itself. Calling clear() on the vector is not enough, because it keeps the capacity. Swapping with an empty temporary vector returns the memory.

There is a second, smaller duplication in RunTask. The assignment of points[0] to the context's point copies the whole gain map, while the vector that owns the first copy is destroyed at the end of the same block. For a moment the same factors exist twice, next to the pixels. I move the map out of the computed point, assign the remaining members and then give the map to the target. The other members still go through the class's own assignment operator, so I do not have to list them here and risk forgetting one. The copy in FinishTask stays, because the server's contract promises the flow a copy of the point.

Both RunTask and FinishTask look up the context with the same conditional dynamic_cast. Since FinishTask now has to tell a missing context apart from a missing point, I put the lookup into one local function that answers null for no job and for a context of another class. RunTask still ends with kErrFailed in those cases and for a context without a point.

Take a done job with 5292 samples and a flow. Under the present lines FinishTask calls GainMapArrived and fPixels still has size 5292 afterwards. Under the new lines the flow gets the same file, point and index, and fPixels has size and capacity 0 by the time it is called. For a pending job with the same buffer that is withdrawn, the flow hears nothing either way, but the buffer stays at 5292 samples today and is empty afterwards.

Tests should pin down that fPixels is empty after FinishTask for a done, a failed and a withdrawn job, and that a job still in state kTaskPending keeps its samples if FinishTask is called on it directly. They should also check that the context's point carries the computed map after RunTask, since that map now arrives by a swap. One thing remains to be checked: that no other code reads fPixels from a job that has already ended. The flow's interface takes only the file, the point and the index, so that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Each job carries one dust point and the developed pixels around it. RunTask, on the server's
  * thread, checks that there are enough pixels, has the gain map computed and stores the point back
- * in the job's context. FinishTask then passes a copy on to the capture flow on the main thread,
- * so the context is the only link between the two.
+ * in the job's context. On the main thread FinishTask then frees the pixels of the ended job and,
+ * when the job is done, passes a copy of the point on to the capture flow, so the context is the
+ * only link between the two.
  */
 #include "UTaskServerProcessBuffer.h"
 
@@ -33,6 +34,29 @@
     return side * side * 3;
 }
 
+// The context of `job` when it is a gain-map job; null for no job or a context of another class.
+CTaskContextProcessBuffer* BufferContext(const CTask* job)
+{
+    return job ? dynamic_cast<CTaskContextProcessBuffer*>(job->GetContext()) : nullptr;
+}
+
+// Gives back the memory of the context's pixels. The swap matters: clear() would keep the
+// capacity, and with it the whole buffer, until the job record is deleted.
+void ReleasePixels(CTaskContextProcessBuffer& context)
+{
+    std::vector<uint16_t>().swap(context.fPixels);
+}
+
+// Gives `target` the values of `computed` and moves the gain map over instead of copying it;
+// `computed` is left without a map.
+void TakePoint(CDustPoint& target, CDustPoint& computed)
+{
+    std::vector<float> gainMap;
+    gainMap.swap(computed.GainMap);
+    target = computed;
+    target.GainMap.swap(gainMap);
+}
+
 }   // namespace
 
 CTaskServerProcessBuffer::CTaskServerProcessBuffer(CCaptureFlow* captureFlow)
@@ -47,7 +71,7 @@
 
 void CTaskServerProcessBuffer::RunTask()
 {
-    auto* context = GetCurrentJob() ? dynamic_cast<CTaskContextProcessBuffer*>(GetCurrentJob()->GetContext()) : nullptr;
+    auto* context = BufferContext(GetCurrentJob());
     if (!context || !context->fDustPoint) {
         FinishJob(kErrFailed);
         return;
@@ -63,7 +87,7 @@
             // an empty buffer otherwise.
             const std::vector<uint16_t*> regions{context->fPixels.empty() ? nullptr : context->fPixels.data()};
             result = ComputeDustGainMaps(regions, points);
-            *context->fDustPoint = points[0];
+            TakePoint(*context->fDustPoint, points[0]);
         }
     } catch (const std::exception& error) {
         DebugMessage("CTaskServerProcessBuffer::RunTask - catch %s", error.what());
@@ -74,8 +98,15 @@
 
 void CTaskServerProcessBuffer::FinishTask(CTask* job)
 {
-    auto* context = job ? dynamic_cast<CTaskContextProcessBuffer*>(job->GetContext()) : nullptr;
-    if (!context || !context->fDustPoint || job->GetState() != kTaskDone || !fCaptureFlow)
+    auto* context = BufferContext(job);
+    if (!context)
+        return;
+    // The pixels go before the tests below, so that a failed or withdrawn job frees them too, and
+    // before the flow is told, which may ask for further gain maps with pixels of their own. A job
+    // that has not ended still needs them.
+    if (job->GetState() == kTaskDone || job->GetState() == kTaskFailed)
+        ReleasePixels(*context);
+    if (!context->fDustPoint || job->GetState() != kTaskDone || !fCaptureFlow)
         return;
     const CDustPoint point(*context->fDustPoint);
     fCaptureFlow->GainMapArrived(context->fFile, point, context->fIndex);
@@ -83,6 +114,7 @@
 
 void CTaskServerProcessBuffer::CancelJob(CTask* job)
 {
+    // The withdrawn job passes through FinishTask, which frees the pixels it never used.
     if (job && job->GetState() == kTaskPending)
         FinishWithdrawnJob(job);
 }
